Several rows in the tests for the other markets' files would still pass if the rule they stand for were broken. A marked day date is checked only where the mark makes no difference, and no K-line row passes a year to a kind that should ignore it. DscFileOf is checked only for refusals. ParseDscFileName sees no folder containing an underscore or a dot. The five-minute check sees one bar at a time and a single month end. Please add cases that tell right from wrong here, and make ChooseDscDayFile failures identify their row.

These tests state rules in their comments, but in several places the inputs cannot tell whether the rule holds. A table row is useful only if a plausible mistake in the program changes its result. I look for rows where the right and the wrong implementation agree, and add neighbours where they differ. The functions under test probably behave correctly today, so I expect the new cases to pass without any change to the program.

The clearest example is the date that carries the extra 100000000. The comment says it is judged by its plain date, and the present row passes 100000000 + 20240611 and expects Days20. Suppose ChooseDscDayFile forgot to take the mark off. It would then see 120240611, which is numerically later than the lastRecDate of 20240614, so a count of the weekdays in between would probably come out as zero, and the answer would be Days20 again. The row passes either way.

The unmarked rows already show where the answer turns: 20240516 gives Days20 and 20240515 gives Days250. I repeat these two dates with the mark. For 100000000 + 20240515 the correct result is Days250, whereas the mistake above would probably still give Days20, so that row separates the two. The row for 100000000 + 20240516 fixes the other side of the boundary, so a marked date cannot simply be sent to the larger file.

The year file has a similar gap. The header describes the order: an up-to-date history asks for the year file of its load year, and only otherwise does the age of the newest day decide. The rows that set the flag all use 20240611, a recent date, so they do not show that the flag wins over age. With 20240515, the flag and 2024, the expected choice is Year with 2024. With the same date, the flag and year 0, the date decides and gives Days250. The comment says that a missing flag or year falls to the twenty days, which would no longer be true of every such row, so I reword it to say that the newest date alone decides.

The failure text of that loop needs attention as well. It prints only newestDate, and the rows that differ only in flag or year then print the same number. For instance, the row with 20240611, the flag and year 0 and a row with 20240611, no flag and 2024 would both report 20240611. The new rows on 20240515 would make this worse. Streaming upToDate and loadYear next to the date gives each row its own text. I prefer this to a row number, because the values can be searched for directly in the table.

For the K-line paths, the comment on TMarketFileCase says that year counts only for TDscKLineKind::Year, but it also says that the other rows pass 0. An implementation that used any nonzero year for the folder would therefore go unnoticed. I add one row for each of the other kinds with a real year. Market 31 with HK00700, Days250 and 2023 must still give the 250D folder, and Days20 and FiveMinutes20 must likewise keep 20D and 20D5M. The comment then has to say that these kinds ignore the year, not that the rows pass 0.

I also add a Year row for market 51. Futures are the markets whose server path lies below KTLV11 while the local path lies below KTLV, and the year folder has to appear in both. For IF1306 and 2013 both paths contain 2013YD. The rule for the folder and the rule for the two roots are each stated already, so this row combines them and assumes nothing new.

DscFileOf has a test named for refusals, and it calls the function directly. A function that returned nothing for every input would satisfy it. The K-line rows probably reach the same code, but they go through DscKLineFileOf and cannot show what happens to a folder the caller supplies. A positive test therefore belongs beside the refusals. It uses the KLine\250D\ folder as well as Minute\Latest\, which the header gives as another example. I compare complete literal paths instead of comparing with DscKLineFileOf, since two functions that share a mistake would agree with each other.

ParseDscFileName is meant to read the last part of the path. The present folders are names such as KTLV, WH and Minute, which contain neither an underscore nor a dot. A search over the whole path for the first underscore would find the right one, and the position of the first dot would be right too. With /srv/feed_1/KTLV/WH/40_USDCNY.Dat the first underscore lies in feed_1, so only a parser that isolates the file part gives 40 and USDCNY. The folder v1.2 does the same for the dot, and feed_1 above 40USDCNY.Dat must give no name at all. Two further rows mix slash and backslash, with each of them once as the last separator, because a local root may well use one and the stored path the other.

The bars helper in the five-minute test makes a history of one bar, so first and last are the same bar. I build a history from 6071500 followed by 6101500, which must not need the file when recDate is 11 June. Reading the first bar would ask for it. Appending 6111030 must turn the answer back to true, because a bar of 10 June further back is no longer the newest.

The only calendar case is 1 June following 31 May. It rules out subtracting 1 from the number, but says nothing about February or the turn of the year. I add 1 January 2025 with a bar of 31 December, then 1 March 2024 with bars of both 29 and 28 February, and 1 March 2023 with 28 February. The 28 February bar gives true in 2024 and false in 2023, so the year of recDate has to be taken into account even though the bar key carries none.

I considered moving the loops to parameterized suites so that each row has its own name, but that would change how the existing checks are organised without making any of them stricter. The existing rows all stay with their expected values. The new expectations rest on the comments in the headers and on rules that neighbouring rows already fix, and I leave out inputs for which neither gives an answer, such as an empty history that is marked up to date.

@@ -10,7 +10,7 @@
 using namespace QuoteStore;
 
 // One expected pair of paths. An empty localFile is itself the expected value, and year counts
-// only for TDscKLineKind::Year; the other rows pass 0.
+// only for TDscKLineKind::Year: the other kinds give the same paths whatever year they are passed.
 struct TMarketFileCase {
     int marketType;
     const char* codeCNum;
@@ -46,7 +46,40 @@
                         R"(KTLV\QH\KLine\20D5M\54_cu2412.Dat)"},
         TMarketFileCase{60, "DJI", TDscKLineKind::Days250, 0, R"(KTLV\ZS\KLine\250D\60_DJI.Dat)", ""},
         TMarketFileCase{61, "FTSE", TDscKLineKind::FiveMinutes20, 0, R"(KTLV\ZS\KLine\20D5M\60_FTSE.Dat)", ""},
-        TMarketFileCase{62, "N225", TDscKLineKind::Year, 2024, R"(KTLV\ZS\KLine\2024YD\60_N225.Dat)", ""}));
+        TMarketFileCase{62, "N225", TDscKLineKind::Year, 2024, R"(KTLV\ZS\KLine\2024YD\60_N225.Dat)", ""},
+        // The year folder stands in both paths of a future.
+        TMarketFileCase{51, "IF1306", TDscKLineKind::Year, 2013, R"(KTLV11\QH\KLine\2013YD\51_IF1306.Dat)",
+                        R"(KTLV\QH\KLine\2013YD\51_IF1306.Dat)"},
+        // A year passed with another kind stays out of the path.
+        TMarketFileCase{31, "HK00700", TDscKLineKind::Days250, 2023, R"(KTLV\GG\KLine\250D\31_00700.Dat)", ""},
+        TMarketFileCase{40, "USDCNY", TDscKLineKind::Days20, 2023, R"(KTLV\WH\KLine\20D\40_USDCNY.Dat)", ""},
+        TMarketFileCase{61, "FTSE", TDscKLineKind::FiveMinutes20, 2024, R"(KTLV\ZS\KLine\20D5M\60_FTSE.Dat)", ""}));
+
+TEST(DscFileOf, PutsTheFolderBetweenTheMarketFolderAndTheFileName)
+{
+    // The counterpart of the refusals below: a good market and code give a path, with the
+    // caller's folder in it as it stands.
+    const struct {
+        int marketType;
+        const char* codeCNum;
+        const char* folder;
+        const char* serverFile;
+        const char* localFile;
+    } cases[] = {
+        {31, "HK00700", R"(KLine\250D\)", R"(KTLV\GG\KLine\250D\31_00700.Dat)", ""},
+        {40, "USDCNY", R"(Minute\Latest\)", R"(KTLV\WH\Minute\Latest\40_USDCNY.Dat)", ""},
+        {51, "IF1306", R"(KLine\250D\)", R"(KTLV11\QH\KLine\250D\51_IF1306.Dat)",
+         R"(KTLV\QH\KLine\250D\51_IF1306.Dat)"},
+        {60, "DJI", R"(Minute\Latest\)", R"(KTLV\ZS\Minute\Latest\60_DJI.Dat)", ""},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TDscFile> file =
+            DscFileOf(c.marketType, QString::fromLatin1(c.codeCNum), QString::fromLatin1(c.folder));
+        ASSERT_TRUE(file) << c.marketType << ' ' << c.codeCNum;
+        EXPECT_EQ(file->serverFile, QString::fromLatin1(c.serverFile)) << c.marketType << ' ' << c.codeCNum;
+        EXPECT_EQ(file->localFile, QString::fromLatin1(c.localFile)) << c.marketType << ' ' << c.codeCNum;
+    }
+}
 
 TEST(DscFileOf, NoFileForOtherMarketsOrCodesThatAreNoPlainText)
 {
@@ -77,6 +110,13 @@
         {"KTLV/QH/KLine/20D/51_IF1306.Dat", TDscFileName{"51", "IF1306"}},
         {"/home/u/KTLV/ZS/Minute/Real/60_FTSE.Dat", TDscFileName{"60", "FTSE"}},
         {"32_HSI.Dat", TDscFileName{"32", "HSI"}},
+        // An underscore or a dot in a folder says nothing about the file part.
+        {"/srv/feed_1/KTLV/WH/40_USDCNY.Dat", TDscFileName{"40", "USDCNY"}},
+        {"/srv/v1.2/KTLV/WH/40_USDCNY.Dat", TDscFileName{"40", "USDCNY"}},
+        {"/srv/feed_1/KTLV/WH/40USDCNY.Dat", std::nullopt},
+        // Both separators in one path, each of them once as the last.
+        {R"(/srv/KTLV\QH\54_cu2412.Dat)", TDscFileName{"54", "cu2412"}},
+        {R"(KTLV\QH/54_cu2412.Dat)", TDscFileName{"54", "cu2412"}},
         {R"(KTLV\WH\40USDCNY.Dat)", std::nullopt},
         {R"(KTLV\WH\a.b_c)", std::nullopt},
         {R"(KTLV\WH\_USDCNY.Dat)", std::nullopt},
@@ -90,8 +130,8 @@
 {
     constexpr int lastRecDate = 20240614;  // a Friday
     // The year file needs both the flag and a year: 2024 without the flag, or the flag with year
-    // 0, falls to the twenty days. A date carrying the extra 100000000 is judged by its plain
-    // date, here 20240611.
+    // 0, leaves the choice to the newest date alone. A date carrying the extra 100000000 is judged
+    // by its plain date, so it turns from 20 to 250 days where a date without it does.
     const struct {
         TDscDayHistory held;
         TDscKLineKind kind;
@@ -106,11 +146,16 @@
         {{false, 20240515, false, 0}, TDscKLineKind::Days250, 0},
         {{false, 100000000 + 20240611, false, 0}, TDscKLineKind::Days20, 0},
         {{false, 20240611, true, 0}, TDscKLineKind::Days20, 0},
+        {{false, 100000000 + 20240516, false, 0}, TDscKLineKind::Days20, 0},
+        {{false, 100000000 + 20240515, false, 0}, TDscKLineKind::Days250, 0},
+        // The flag with a year wins over the age of the newest day; with year 0 the age decides.
+        {{false, 20240515, true, 2024}, TDscKLineKind::Year, 2024},
+        {{false, 20240515, true, 0}, TDscKLineKind::Days250, 0},
     };
     for (const auto& c : cases) {
         const TDscKLineChoice choice = ChooseDscDayFile(c.held, lastRecDate);
-        EXPECT_EQ(choice.kind, c.kind) << c.held.newestDate;
-        EXPECT_EQ(choice.year, c.year) << c.held.newestDate;
+        EXPECT_EQ(choice.kind, c.kind) << c.held.newestDate << ' ' << c.held.upToDate << ' ' << c.held.loadYear;
+        EXPECT_EQ(choice.year, c.year) << c.held.newestDate << ' ' << c.held.upToDate << ' ' << c.held.loadYear;
     }
 }
 
@@ -131,6 +176,19 @@
     // The day before 1 June is 31 May, so it has to come from the calendar, not from subtracting 1
     // from the number.
     EXPECT_FALSE(NeedsDscFiveMinuteFile(bars(5311500), 20240601));
+    // The turn of the year, and the end of February in a leap year and in a common one.
+    EXPECT_FALSE(NeedsDscFiveMinuteFile(bars(12311500), 20250101));
+    EXPECT_FALSE(NeedsDscFiveMinuteFile(bars(2291500), 20240301));
+    EXPECT_TRUE(NeedsDscFiveMinuteFile(bars(2281500), 20240301));
+    EXPECT_FALSE(NeedsDscFiveMinuteFile(bars(2281500), 20230301));
+
+    // Of several bars the last is the newest and decides alone: first one of 10 June, the day
+    // before recDate, then one of recDate itself.
+    THisData several = bars(6071500);
+    several.push_back(bars(6101500).front());
+    EXPECT_FALSE(NeedsDscFiveMinuteFile(several, recDate));
+    several.push_back(bars(6111030).front());
+    EXPECT_TRUE(NeedsDscFiveMinuteFile(several, recDate));
 }
 
 TEST(FilePathParsers, MarketAndCodeFromAnAccountPath)
